The floor in the drag benchmark is meant to show the cost of nothing but setting the copies' points, yet its timed loop also works out at every step which copies are groups or wall sets, and the first timed step may pay for separating shared point lists. It also runs unchecked: with copies missing it still reports the full item count. Keep that extra work out of the timing. Skip both benchmarks with an error when a copy is missing, or when a copy's parts or point counts differ from its source's. Otherwise the comparison misleads.

BM_PointsFromSourcesLoop is there to be the lower bound against which BM_MoveShapesRelative is read. Its comment calls it the floor: the copy's points, its children's and its walls', taken from the source plus the offset. A floor is only useful if its timed part holds that work and little else. At present the timed part holds more than that.

Inside the state loop, each copy goes through a dynamic_cast to TGroupedObject and, when that fails, through a second one to TWallSet. A plain rectangle therefore costs two failed casts at every step, just to find that it has no parts. A failed dynamic_cast has to search the type information, and for a shape of four points that search is probably comparable to the eight float assignments it accompanies. The answer is also the same at every step, because the loop never changes a copy's kind.

The second cost hides in setPoints. It writes through ATarget.Points[j], and Points is a QList, which is implicitly shared. A copy takes its points over from its source by assignment, so the two lists probably share one buffer until the first write. If they do, the first timed step allocates and copies a buffer for each shape it touches. How much this weighs depends on the number of iterations that the library picks, and that number can differ between the two benchmarks. MoveShapesRelative probably meets the same cost on its first step, so both should start with separated lists.

The third weakness is the missing check. BM_MoveShapesRelative calls SkipWithError when OperationShapes does not hold copyCount shapes, but the floor has no such test. With an empty OperationShapes the floor would time an empty loop and still report copyCount items per iteration through SetItemsProcessed, which looks like a spectacular result. Even the existing check looks only at the top level, so a group copied without its children would pass it, and both timings would then cover less work than they claim.

The cure for the first problem is to settle the pairing before the timing starts. I want a flat vector of ShapePair, each holding a target shape and its source, built once by pairCopies. The vector has an entry for every copy and, directly behind it, entries for its children or walls, which is the order in which the present loop visits them. The timed part then only walks the vector and calls setPoints for each entry.

I considered going further and storing raw pointers to the point buffers. That would remove the visit to each shape object as well, and the loop would become a pure array copy. But the plan keeps its shapes behind pointers, and BaseShape.h deliberately places Points near the start of the object because fetching the object is part of a transform's real cost. A floor that avoids this fetch would be one that no implementation of MoveShapesRelative could approach. Pairs of shapes keep that cost in and leave only the type lookup out. Reading the vector adds a little sequential memory traffic, which is small beside the shapes themselves.

For the shared buffers, the natural place is where the pairs are made. addPairs calls detach() on the target's Points, which makes a private buffer if the list is shared and does nothing otherwise. An untimed warm-up step in each benchmark would be the alternative, but it would need an extra MoveShapesRelative call whose other effects I would have to think about. Detaching is narrower and leaves every coordinate unchanged. Because both benchmarks call pairCopies before their loops, both begin with the point lists separated.

The same function is also the right place for the completeness check, since it already looks at each copy beside its source. It returns an empty vector when the number of copies is not copyCount, when a group or wall set has a different number of parts from its source, or when any paired shapes have different numbers of points. Both benchmarks treat an empty result as a reason for SkipWithError. I keep the existing style of not returning afterwards, because the range-based state loop does not run its body once an error has been set. The message changes to say that the shapes must be copied with all their points, since the check now covers more than the shape count.

Take a group copy with three children whose source has only two. Today the floor runs k up to the copy's child count and reads from[2] in a list of two, which is out of range. With the pairing, addPairs compares 3 with 2, returns false, pairCopies returns an empty vector, and the benchmark is skipped. In the healthy case, a group with three children yields four pairs, one for the group and three for the children, and a plain rectangle yields one.

The coordinates written stay the same. For a source point at (2, 0), the first step has d = 0.01, so dx is 0.01 and dy is 0.005. The target gets about (2.01, 0.005) in single precision, both under the present loop and under the new one, because setPoints is not touched. Only the route to the pair of shapes differs: today it runs through one or two casts per copy, and afterwards it comes from the vector.

Some details need care. Children are held as TBaseShape pointers and walls as TWall pointers, so addPairs is a small template over the element type of the QList. The static_cast of the source to the copy's kind stays as it is now, on the existing assumption that a copy has the kind of its source. RefShape is used without a null test, as it is today, since each working copy's RefShape is its source. The pointers stay valid because the vector lives beside the DragPlan, and the timed floor changes only point values.

The benchmark checks itself, so I need no separate test file. What should be pinned down is that a complete plan passes the check in both benchmarks and that an incomplete one is reported as an error instead of a time. Figures for the floor taken before this change should not be compared with later ones, because the timed work is smaller. A lower floor also makes the gap to MoveShapesRelative look wider, and that gap is the more honest one.

@@ -1,6 +1,7 @@
 // One mouse step of a drag of 10,000 working copies (plain shapes, groups and wall sets
 // mixed) through MoveShapesRelative, beside one loop that sets every point of each copy (and
-// of its children and walls) to its source's plus the offset.
+// of its children and walls) to its source's plus the offset. Finding the children and walls,
+// and parting the copies' point lists from their sources', happens before the timing.
 #include "plan/core/RawVariant.h"
 #include "plan/document/ZokCad.h"
 #include "plan/shapes/GroupedObject.h"
@@ -8,6 +9,8 @@
 #include "platform/canvas/ScreenDensity.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace plan;
 
@@ -62,6 +65,51 @@
     }
 };
 
+// A copy, or a child or wall of one, and the shape its points come from.
+struct ShapePair
+{
+    TBaseShape *Target;
+    const TBaseShape *Source;
+};
+
+// Appends the shapes side by side and gives each target a point list of its own, so that no
+// timed step has to; false when the numbers of shapes or of their points differ.
+template <typename TPart>
+bool addPairs(std::vector<ShapePair> &APairs, const QList<TPart *> &ATargets,
+    const QList<TPart *> &ASources)
+{
+    if (ATargets.size() != ASources.size())
+        return false;
+    for (qsizetype k = 0; k < ATargets.size(); ++k) {
+        if (ATargets[k]->Points.size() != ASources[k]->Points.size())
+            return false;
+        ATargets[k]->Points.detach();
+        APairs.push_back({ ATargets[k], ASources[k] });
+    }
+    return true;
+}
+
+// Every copy with its source, followed by its children or walls with theirs; empty when a
+// copy is missing or does not match its source.
+std::vector<ShapePair> pairCopies(const TZokCad &ACad)
+{
+    if (ACad.OperationShapes.size() != copyCount)
+        return {};
+    std::vector<ShapePair> pairs;
+    for (TBaseShape *copy : ACad.OperationShapes) {
+        TBaseShape *source = copy->RefShape;
+        bool matches = addPairs<TBaseShape>(pairs, { copy }, { source });
+        if (auto *group = dynamic_cast<TGroupedObject *>(copy))
+            matches = matches
+                && addPairs(pairs, group->FChilds, static_cast<TGroupedObject *>(source)->FChilds);
+        else if (auto *set = dynamic_cast<TWallSet *>(copy))
+            matches = matches && addPairs(pairs, set->Walls, static_cast<TWallSet *>(source)->Walls);
+        if (!matches)
+            return {};
+    }
+    return pairs;
+}
+
 void setPoints(TBaseShape &ATarget, const TBaseShape &ASource, double dx, double dy)
 {
     for (qsizetype j = 0; j < ATarget.Points.size(); ++j) {
@@ -73,8 +121,8 @@
 void BM_MoveShapesRelative(benchmark::State &state)
 {
     DragPlan p;
-    if (p.cad.OperationShapes.size() != copyCount)
-        state.SkipWithError("not every shape was copied");
+    if (pairCopies(p.cad).empty())
+        state.SkipWithError("not every shape was copied with all its points");
     double d = 0;
     for (auto _ : state) {
         d += 0.01;
@@ -88,23 +136,15 @@
 void BM_PointsFromSourcesLoop(benchmark::State &state)
 {
     DragPlan p;
+    const std::vector<ShapePair> pairs = pairCopies(p.cad);
+    if (pairs.empty())
+        state.SkipWithError("not every shape was copied with all its points");
     double d = 0;
     for (auto _ : state) {
         d += 0.01;
         const double dx = d, dy = d / 2;
-        for (TBaseShape *copy : std::as_const(p.cad.OperationShapes)) {
-            const TBaseShape &source = *copy->RefShape;
-            setPoints(*copy, source, dx, dy);
-            if (auto *group = dynamic_cast<TGroupedObject *>(copy)) {
-                const auto &from = static_cast<const TGroupedObject &>(source).Childs();
-                for (qsizetype k = 0; k < group->FChilds.size(); ++k)
-                    setPoints(*group->FChilds[k], *from[k], dx, dy);
-            } else if (auto *set = dynamic_cast<TWallSet *>(copy)) {
-                const auto &from = static_cast<const TWallSet &>(source).Walls;
-                for (qsizetype k = 0; k < set->Walls.size(); ++k)
-                    setPoints(*set->Walls[k], *from[k], dx, dy);
-            }
-        }
+        for (const ShapePair &pair : pairs)
+            setPoints(*pair.Target, *pair.Source, dx, dy);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * copyCount);
